The window catalog gives each child window a class and a caption, but nothing that explains what the window is for. A caption such as "资金账户明细" names a window without saying what it lists or what can be done there, so a new user has to work that out by trial. Pressing Shift+F1 in a window opened from the catalog should show a short Chinese explanation of it, for every existing kind. Captions, window classes and the result for an unknown kind must stay as they are. Help that a control inside a window already offers should still come first.

At present the catalog answers two questions about a kind: which class serves it and what it is called. `WindowCatalog::create` returns the bare result of a `new` expression, as in the `PurseStatement` case, and `WindowCatalog::caption` returns a literal. Neither function provides any text about the purpose of the window. The caption is the only wording the catalog has for a kind, and a caption is deliberately short.

Qt already has a place for such an explanation. A `QWidget` with a What's This text shows it when Shift+F1 is pressed, and a child widget that does not handle the key passes it on to its parent. If the text sits on the `ChildWindow` itself, it therefore serves the whole window, including a grid or a picker that has the focus. A control with its own What's This text answers first, which is the right precedence. No menu entry or button is needed for this.

I could let each window class set its own text in its constructor. That would spread one feature over every subsystem, while the catalog is the one place that already knows all the windows by kind. The help text is also the same sort of knowledge as the caption: a fixed string per kind. Keeping both in the catalog means that the wording of related windows can be compared and kept consistent.

I also consider having the caller set the text, because the main window already sets the window title from `caption(kind)`. That would require a new function in the header and a change in the caller, and any other caller of `create` would get a window without help. Setting the text inside `create` needs neither, and the public interface stays as it is.

To do that, `create` needs one point that every newly built window passes through. The present function returns directly from each case, so it has no such point. I move the switch unchanged into a file-local function, `newWindow`, and let `create` call it, set the text and return the window. The alternative is to wrap each `new` expression in the switch, which would repeat the same call in every case and make it easy to forget for the next kind.

The texts go into a second file-local function, `helpText`, with one case per kind and no `default`. The comment in the existing switch explains why `default` is left out: the compiler's switch warning can then flag an enumerator without a case. A third switch does mean one more case to write for a new kind, but the same warning covers it. I place the texts directly after `caption`, so that the two sets of wording stand next to each other, and a declaration near the top lets `create` use the function. The introductory comment speaks of two switches and of both of them, so it has to change as well.

The value outside the enumerators needs care. For something like `static_cast<WindowKind>(99)`, the present `create` reaches `return nullptr`, and the caller receives that null pointer. The new `create` receives the same null pointer from `newWindow`, skips the call to `setWhatsThis` and returns it. Without that check, the new step would dereference null in exactly the case that is harmless today. `helpText` returns an empty string for such a value, just as `caption` does.

Take `WindowKind::PurseStatement` as an ordinary example. Today `create` returns a new `Tpursestatement_frm`, and the catalog sets no What's This text on it. With the change, `create` returns the same class with the same context and parent, and its `whatsThis()` is "单个资金账户的流水，最早的在前，每笔之后列出余额。". `caption` gives "资金账户明细" before and after. For `WindowKind::WarningResults` and `WindowKind::WarningRules`, whose captions are easily confused, the texts say that one shows categories over their limit and the other shows the rules themselves.

The wording has to match what the windows do. The composite analyses have no chart, so their text promises only a table, while the other analyses mention both a table and a chart. The balance analysis covers every account, whereas the purse list covers only the logged-in one, and both texts say so. The texts are fixed Chinese literals like the captions and do not go through `tr`, because a translated explanation under an untranslated caption would look odd. I extend the comment in `caption` to cover both.

Two things still have to be checked elsewhere. A window class that sets a What's This text on itself in its constructor would have it replaced, because `create` sets the text afterwards; probably none does. The main window might also bind Shift+F1 to a command of its own, in which case that shortcut would take the key first.

A test should build a window for every kind and check that `whatsThis()` is not empty, and that the texts of `WarningResults` and `WarningRules` differ. It should also check that a value outside the enumerators still gives a null pointer from `create` and an empty caption. The existing comparison of an opened window's title with `caption(kind)` keeps its meaning, since setting the What's This text does not touch the title.

@@ -1,8 +1,9 @@
 /*
- * Maps each WindowKind to the window class that serves it and to its Chinese caption, through two
- * switches over the same set of kinds. create builds a fresh window on every call with the given
- * context and parent. caption is a pure lookup that needs no window. A kind added to WindowKind is
- * served only once it has a case in both switches.
+ * Maps each WindowKind to the window class that serves it, to its Chinese caption and to the help
+ * text behind Shift+F1, through three switches over the same set of kinds. create builds a fresh
+ * window on every call with the given context and parent and sets the help text on it. caption is
+ * a pure lookup that needs no window. A kind added to WindowKind is served in full only once it
+ * has a case in all three switches.
  */
 #include "app/ui/windowcatalog.h"
 
@@ -29,9 +30,14 @@
 #include "warning/ui/warn_frm.h"
 #include "warning/ui/warn_result_frm.h"
 
+namespace {
+
+// What the window of that kind is for; defined below, next to the captions.
+QString helpText(WindowKind kind);
+
 // No instance is reused: two calls with the same kind give two separate windows, each handed the
 // parent passed in.
-ChildWindow *WindowCatalog::create(WindowKind kind, AppContext &context, QWidget *parent)
+ChildWindow *newWindow(WindowKind kind, AppContext &context, QWidget *parent)
 {
     // Leaving out a default lets the compiler's switch warning flag an enumerator without a case;
     // a value outside the enumerators falls through to the nullptr below.
@@ -67,10 +73,22 @@
     return nullptr;
 }
 
+} // namespace
+
+// The help text sits on the window itself, so Shift+F1 finds it from any control inside that has
+// no What's This text of its own.
+ChildWindow *WindowCatalog::create(WindowKind kind, AppContext &context, QWidget *parent)
+{
+    ChildWindow *window = newWindow(kind, context, parent);
+    if (window)
+        window->setWhatsThis(helpText(kind));
+    return window;
+}
+
 QString WindowCatalog::caption(WindowKind kind)
 {
-    // Captions are fixed literals, not passed through tr, so they stay the same whatever
-    // translation is loaded.
+    // Captions, like the help texts below, are fixed literals, not passed through tr, so they
+    // stay the same whatever translation is loaded.
     switch (kind) {
     case WindowKind::PayoutList: return QStringLiteral("财务支出");
     case WindowKind::IncomeList: return QStringLiteral("财务收入");
@@ -98,3 +116,36 @@
     return {};
 }
 
+namespace {
+
+QString helpText(WindowKind kind)
+{
+    // No default here either, so that a kind without a help text is flagged by the compiler.
+    switch (kind) {
+    case WindowKind::PayoutList: return QStringLiteral("显示期间内的支出记录，最新的在前，可新增、修改、删除、复制和导出。");
+    case WindowKind::IncomeList: return QStringLiteral("显示期间内的收入记录，最新的在前，可新增、修改、删除、复制和导出。");
+    case WindowKind::PayoutQuery: return QStringLiteral("按日期、金额、科目、成员、资金账户和备注查询支出记录。");
+    case WindowKind::IncomeQuery: return QStringLiteral("按日期、金额、科目、成员、资金账户和备注查询收入记录。");
+    case WindowKind::Categories: return QStringLiteral("收支科目列表，可按类型、大类、小类和状态筛选，可新增、修改、删除和导出。");
+    case WindowKind::FamilyMembers: return QStringLiteral("家庭成员列表，可按姓名查找，可新增、修改、删除和导出。");
+    case WindowKind::WarningResults: return QStringLiteral("最近一次评估发现的超限科目，可用右键菜单“刷新”重新评估。");
+    case WindowKind::WarningRules: return QStringLiteral("所有账号的预警规则，可运行、修改和删除，双击最后一行新建规则。");
+    case WindowKind::TaskList: return QStringLiteral("所有账号的记账计划任务，可运行、修改和删除，双击最后一行新建任务。");
+    case WindowKind::PayoutByDate: return QStringLiteral("所选月份内的支出按时间汇总，以表格和图形显示。");
+    case WindowKind::PayoutByItem: return QStringLiteral("所选月份内的支出按科目汇总，以表格和图形显示。");
+    case WindowKind::PayoutByMember: return QStringLiteral("所选月份内的支出按家庭成员汇总，以表格和图形显示。");
+    case WindowKind::PayoutComposite: return QStringLiteral("所选月份内的支出综合分析，以表格显示。");
+    case WindowKind::IncomeByDate: return QStringLiteral("所选月份内的收入按时间汇总，以表格和图形显示。");
+    case WindowKind::IncomeByItem: return QStringLiteral("所选月份内的收入按科目汇总，以表格和图形显示。");
+    case WindowKind::IncomeByMember: return QStringLiteral("所选月份内的收入按家庭成员汇总，以表格和图形显示。");
+    case WindowKind::IncomeComposite: return QStringLiteral("所选月份内的收入综合分析，以表格显示。");
+    case WindowKind::Balance: return QStringLiteral("所选年份每个月的收入、支出和差额，包含所有账号，以表格和图形显示。");
+    case WindowKind::Overview: return QStringLiteral("月度收支、预算、支出去向、近30天支出、即将到期的计划、账户余额和最近记录。");
+    case WindowKind::Purses: return QStringLiteral("当前账号的资金账户及今日余额，可转账、核对余额和查看明细。");
+    case WindowKind::PurseStatement: return QStringLiteral("单个资金账户的流水，最早的在前，每笔之后列出余额。");
+    }
+    return {};
+}
+
+} // namespace
+
